Some remote recall tests for the plan windows can pass on state that was already there. A recall of plan 0 starts from a run whose current plan is already 0, and a retried burst starts with the plan its discarded try left behind. The forty-recall test never looks at the current plan, and the split-by-silence test would pass if remote recall did nothing at all. These tests should fail whenever a recall does not really set the current plan and the stored Wall_Mode. Keep the existing checks as strict as they are.

The weakness is in what the remote recall tests compare against. A recall has two kinds of result: bytes and pauses, which the tests capture fresh, and state that persists, namely core::App().CurrentPlan and the Wall_Mode key. A check on persistent state says something only if the state was different before the action. In several of these tests it is not, or nobody looks at it.

The clearest instance is the test that sends a burst across the package size limit. With kMaxPackage at 4096, its first offset is 4087 and plan is offset - (kMax - 9), which is 0. AppState declares CurrentPlan with the initial value 0, and nothing near the loop moves it. Suppose the program sent the correct preset frame but forgot to make the plan current. Under the present lines, EXPECT_EQ(core::App().CurrentPlan, plan) still compares 0 with 0 and passes at that offset.

The retry in the same test has a related fault. When the line splits a burst differently from what the test wants, the attempt is discarded and the burst is given again. The pauses are cleared and the matrix link is drained, but CurrentPlan is left alone. Take offset 4091, which is plan 4. If the discarded attempt already recalled plan 4, the accepted attempt finds 4 in place and its check on the plan proves nothing about the accepted one. The reset has to happen once per attempt, beside Waits().clear(), and not once per offset.

The crosspoint test recalls plan 0 as well, and it does not check the current plan at all. It does check that input map entry 1 becomes 9, but it says nothing about entry 0, whose stored input is 4. Because plan 0 is the default plan, I also do not want to depend on what start-up puts into that map. Setting both entries to 1 right before the package arrives makes the later values 4 and 9 attributable to the recall.

I want one way to prepare this state, because the same two places have to move together. MakeAnotherPlanCurrent takes the plan about to be recalled and chooses the next one modulo kPlanCount, so the result always differs. It writes that plan to CurrentPlan and to Wall_Mode, and returns it. For plan 0, both places hold 1 before the frame arrives. A recall that leaves either place untouched then fails, since ExpectCurrentPlan(0) compares both with 0. Its counterpart keeps the comparison of CurrentPlan and adds the stored key, so no existing check gets weaker.

An alternative is to shift the plan numbers so that no test recalls plan 0. That would hide the first instance but not the retry, and it would lose the zero plan byte, which is a useful case for the crosspoint test because the byte is also a string terminator. Building a new ProgramRun for each case would also give clean state, but the default plan would still be 0 and the tests would be slower. Preparing the state explicitly is cheaper and states the intention.

The forty-recall test verifies the frames on the matrix link in order, which is strong evidence for the sending half. It leaves the other half unchecked: a program that sent forty correct frames and never updated the current plan would pass. Checking only the final plan would miss errors in the middle, so I record CurrentPlan whenever it changes across the ticks and compare the record with sent.

That record works only if two successive recalls never name the same plan, since a repeated plan would show no change. The plans are k * 7 plus 0, 1 or 2, modulo kPlanCount, which is 16. Neighbouring plans therefore differ by 5 to 9 before the wrap, which is never a multiple of 16. The starting plan is chosen to differ from sent.front(), so the first recall is recorded too. If the first three plans are 1, 7 and 0, the record starts at 2 and then holds 1, 7 and 0; once the starting entry is removed, it must equal sent. A noise package leaves the plan alone, so it adds no entry, and a wrong recall from noise would show up as an extra one.

The silence test has the opposite problem, because every expectation about the recall in it is negative. It wants no bytes, no pauses and an unchanged plan, and all of that also holds if the recall scan is dead or plan 3 is not enabled. The test needs a positive control under the same conditions. After the two halves are ignored, the same frame goes out in one package, and this time the matrix must get the recall of plan 3 with pauses of 1000 and 200 ms, leaving plan 3 current and stored.

Adding that control makes the preparation in the silence test matter more. After the first case the control leaves Wall_Mode at 3, so the second case must reset the key as well as the memory. With plan 3, MakeAnotherPlanCurrent gives 4, and the negative part requires both places to remain 4. The control also shows that the remaining half from the previous package does not disturb a complete frame that follows it.

Writing the key while the program runs should be safe, since every IniFile object on one file shares one document and a later read sees the earlier write. I infer that a recall of plan 0 writes Wall_Mode in the same way as a recall of any other plan; MatrixRecallyPlan probably does so without a special case. Because the key holds 1 beforehand, that write is a real change and not a repeat of the default.

The tests should then pin down three things: a recall moves both the current plan and the stored plan from a different value, forty recalls move the current plan through exactly the sent sequence, and a frame broken by silence moves nothing although the same frame in one piece does. The program itself needs no change for any of this. The additional cost is a small settings write per preparation and one extra short package in each silence case.

@@ -71,6 +71,20 @@
     // The pauses the program asked the run's sleeper seam for, in milliseconds and in order. Tests
     // compare or clear this list to check the pacing between frames.
     std::vector<int>& Waits() { return run->seams.sleeper.waits; }
+    // Makes a plan other than `plan` current, in memory and in the Wall_Mode key, and returns it.
+    // Called right before a recall of `plan`, so that neither place can hold the expected plan
+    // already, from the start of the run or from an earlier recall.
+    int MakeAnotherPlanCurrent(int plan) {
+        const int other = (plan + 1) % core::kPlanCount;
+        core::App().CurrentPlan = uint8_t(other);
+        folder.SetKey("Wall", "Wall_Mode", QString::number(other));
+        return other;
+    }
+    // The plan is the current one, in memory and in the Wall_Mode key.
+    void ExpectCurrentPlan(int plan) {
+        EXPECT_EQ(core::App().CurrentPlan, plan);
+        EXPECT_EQ(Key(folder, "Wall", "Wall_Mode"), QString::number(plan));
+    }
 
     TestFolder folder;
     PtyPair wall;
@@ -174,12 +188,19 @@
     folder.SetKey("Matrix", "Wall_Mode0Matrix_AV_InputStr1", "9");
     Start();
     core::App().SerialMonitorOn = true;
+    // Plan 0 is also the plan of a fresh run, so the recall starts from another plan and from
+    // inputs that are not the stored ones.
+    MakeAnotherPlanCurrent(0);
+    core::App().MatrixInputMap[core::MatrixAV][0] = 1;
+    core::App().MatrixInputMap[core::MatrixAV][1] = 1;
     const QByteArray package = ReceiveOnWall(wall, QByteArray("\xFA\xF5Recall\x00.", 10));
     ASSERT_EQ(package.size(), 10);
     Form1->RemoteRecallScan(package);
     EXPECT_EQ(Hex(matrix.ReadUntilSilence(150)), "BB 04 07 01 04 01 55 BB 04 07 01 09 02 55");
     EXPECT_EQ(Waits(), (std::vector<int>{100, 100, 1000, 200}));
+    EXPECT_EQ(core::App().MatrixInputMap[core::MatrixAV][0], 4);
     EXPECT_EQ(core::App().MatrixInputMap[core::MatrixAV][1], 9);
+    ExpectCurrentPlan(0);
 }
 
 // Random bytes that hold no part of a recall frame's head.
@@ -242,7 +263,18 @@
     const QStringList before = Form24->Lines();
     // One tick per package. Afterwards the link must be empty, and the new monitor lines must
     // match the package sizes one to one.
-    for (size_t i = 0; i < packageSizes.size(); ++i) Form1->Timer1Timer();
+    // The current plan is noted at each change. Plans sent one after the other are 5 to 9 apart
+    // before the wrap to the plan count, so they always differ and every recall is a change; noise
+    // must make none.
+    std::vector<int> currentPlans{MakeAnotherPlanCurrent(sent.front())};
+    for (size_t i = 0; i < packageSizes.size(); ++i) {
+        Form1->Timer1Timer();
+        const int current = core::App().CurrentPlan;
+        if (current != currentPlans.back()) currentPlans.push_back(current);
+    }
+    currentPlans.erase(currentPlans.begin());   // the plan before the first recall
+    EXPECT_EQ(currentPlans, sent);
+    ExpectCurrentPlan(sent.back());
     EXPECT_EQ(core::YbCommDevice(1).ReceivedBytes(), 0);
     const QStringList lines = Form24->Lines().mid(before.size());
     ASSERT_EQ(lines.size(), qsizetype(packageSizes.size()));
@@ -305,9 +337,11 @@
         bool delivered = false;
         // A try counts only when the ticks saw exactly two packages: kMax bytes and the remaining
         // offset + 10 - kMax, for example kMax and 6 at offset kMax - 4. Other splits are retried,
-        // with the pauses cleared and the matrix link drained.
+        // with the pauses cleared and the matrix link drained. Each try starts from another plan:
+        // a discarded try may have recalled this one, and plan 0 is current in a fresh run.
         for (int attempt = 0; attempt < 20 && !delivered; ++attempt) {
             Waits().clear();
+            MakeAnotherPlanCurrent(plan);
             ASSERT_TRUE(testsupport::GiveWholePackage(wall, core::YbCommDevice(1), burst));
             const std::vector<int> sizes = TickUntilTaken();
             const std::string sent = Hex(matrix.ReadUntilSilence(100));
@@ -315,7 +349,7 @@
             if (!delivered) continue;
             EXPECT_EQ(sent, kPresetRecalls[plan]) << "the plan's preset recalled once";
             EXPECT_EQ(Waits(), (std::vector<int>{1000, 200}));
-            EXPECT_EQ(core::App().CurrentPlan, plan);
+            ExpectCurrentPlan(plan);
         }
         EXPECT_TRUE(delivered) << "the burst never came as one package at the size and its rest";
     }
@@ -323,7 +357,8 @@
 }
 
 // Plan 3 is enabled, so a joined frame would be recalled. An 80 ms sleep between the two
-// deliveries makes the link end a package mid-frame, and the two halves must not be joined.
+// deliveries makes the link end a package mid-frame, and the two halves must not be joined. The
+// same frame in one piece follows and must be recalled, which shows that recalls do work here.
 TEST_F(PlanWindows, RecallFrameSplitByASilenceIsNotRecalled) {
     folder.SetKey("Wall", "Wall_Mode3_En", "1");
     Start();
@@ -344,7 +379,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Waits().clear();
-        core::App().CurrentPlan = 0;
+        const int before = MakeAnotherPlanCurrent(3);
         const QByteArray frame = RecallFrame(3);
         ASSERT_TRUE(testsupport::GiveWholePackage(wall, core::YbCommDevice(1), Noise(random, c.noise) + frame.left(c.cut)));
         std::this_thread::sleep_for(std::chrono::milliseconds(80));   // the silence
@@ -354,7 +389,14 @@
         EXPECT_EQ(TickUntilTaken(), (std::vector<int>{c.noise + c.cut, 10 - c.cut}));
         EXPECT_EQ(Hex(matrix.ReadUntilSilence(100)), "");
         EXPECT_TRUE(Waits().empty());
-        EXPECT_EQ(core::App().CurrentPlan, 0);
+        ExpectCurrentPlan(before);
+
+        // The whole frame in one package.
+        ASSERT_TRUE(testsupport::GiveWholePackage(wall, core::YbCommDevice(1), frame));
+        EXPECT_EQ(TickUntilTaken(), (std::vector<int>{int(frame.size())}));
+        EXPECT_EQ(Hex(matrix.ReadUntilSilence(100)), "C5 B1 07 A2 03 11 00 04 C1");
+        EXPECT_EQ(Waits(), (std::vector<int>{1000, 200}));
+        ExpectCurrentPlan(3);
     }
 }
 
